The killed-run tests accept failures as good outcomes. A sweep over kill points ends quietly on any exit code other than the kill, so a scan or undo that crashes or fails under strace looks like one that ran to its end, and the remaining kill points go untested. Reaching the sweep's upper limit is equally silent. The last undo only has to fail somehow, and the scan test would pass even if undo never had a run to undo. Make these cases fail with a message saying where and how, because these tests are our evidence that a killed repair can be undone.

The weakness is in how these tests read exit codes. `everyKillPoint` compares the result of `killAt(n)` with `kKilled`, which is 128 + 9, or 137, and breaks out of the loop on anything else. The break is meant for the case where the command makes fewer than n calls of the chosen kind and so runs to its end. The code never checks that this is what happened: an exit code of 0, a refusal with 1 and a segmentation fault with 139 all end the sweep in the same way.

Suppose the scan is swept over `openat` and the run for n = 7 dies with 139 before the kill arrives. Under the present lines the loop breaks, `points` stays at 6, `check` is not called for that run and no failure is recorded. The test then moves on to the next call name. As long as all the calls together give more than 100 points, it passes, although every `openat` point from the seventh on is untested and the program has just crashed. With the new lines the same run fails the test, and the message names `openat #7`, the exit code 139 and the error text.

The exit code that proves a command ran to its end is 0. For the scan this already follows from the undo test, which expects 0 from the same `scan E:` on an equally fresh drive. For undo it follows from the check on the second undo: when the first one is killed before doing anything, the second has the whole job to do, and the test accepts only 0 while there is still a run to undo. `runCliKilledAt` is documented to return 137 for a kill and otherwise to mean that the call came fewer times, so I expect strace to pass the program's own code through. A build with a leak checker that refuses to run under a tracer would now fail here, and that still has to be checked if such a build exists.

To report more than a number, `everyKillPoint` needs the error text as well. I therefore let `killAt` return the whole `CliRun` instead of an int. Both lambdas already have that object in hand and only drop the rest of it by taking `.exitCode`. Checking the code inside each lambda would also work, but it would repeat the rule in two places and leave the loop trusting its callers.

The loop bound has the same problem. If a command is still being killed at n = 4999, the loop simply runs out and returns its count as though the end had been reached. I keep the bound, give it a name and make running into it a failure. To tell the two endings apart, the loop returns directly when the command finishes or when a check has failed, so only an exhausted sweep reaches the code after the loop.

The undo test has a similar gap at its end. The third undo is checked with `EXPECT_NE(0, third.exitCode)`, so a crash with 139 satisfies it just as well as the proper refusal. A few lines earlier the test already spells out what the refusal looks like: exit code 1 and "no run to undo" in the error text. Once the run is marked undone, the third undo meets the same state as a second undo that follows a kill after the marking, so the same answer is due.

That condition is written out twice today, as `nothingToUndo` in the scan test and as `wasWhole` in the undo test, and the third undo would need it again. I put it in one small function, `hadNothingToUndo`, and use it in all three places. The comments explaining why each test accepts that answer stay beside the checks, since the reasons differ between the two tests.

The scan test can also pass without proving that undo works on a killed scan. Each kill point accepts either a successful undo or the answer that there is no run to undo. If every kill landed before the first recorded change, the drive would be unchanged, every check would hold, and `total` could still exceed 100. I count the points where undo exits with 0 and require at least one. I ask for no larger number, because the share of early kills depends on how many calls the program makes while starting up.

The printed summary has to change with this. It says the scan was "killed and undone" at `total` points, yet `total` includes the points where there was nothing to undo. With the new counter it can give both numbers correctly.

I considered requiring at least one kill point for every call name too. I leave that out, because whether a particular call such as `statx` or `fdatasync` occurs probably depends on the C library and the file system, and a test should not fail for that. A name strace rejects should still be caught, since strace would then most likely exit with an error, and a nonzero exit is now a failure. The existing thresholds of 100 and 50 points stay as they are, and no existing check becomes weaker.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kKilled = 128 + 9;
+
+// Far more calls of one kind than a command on the demo drive makes: a
+// sweep that gets this far has not found the command's end.
+constexpr int kSweepLimit = 5000;
+
+// Whether undo answered that there is no run to undo; any other failure of
+// it, a crash included, is not that answer.
+bool hadNothingToUndo(const CliRun& undo) {
+  return undo.exitCode == 1 && undo.err.find("no run to undo") != std::string::npos;
+}
 
 // The demo drive, which meets every rule of a scan, and the links a scan
 // deletes: a root shortcut that is a link, and links in a removed tree, one
@@ -68,20 +78,27 @@
     fs::remove_all(cli.machine.home() / "quarantine");
   }
 
-  // Runs what kill(call, n) runs for n = 1, 2, ... until the command
-  // passes the n-th call without making it; each kill point is checked by
-  // check. Returns how many kill points there were.
-  int everyKillPoint(const std::string& call, const std::function<int(int n)>& killAt,
+  // Runs killAt(n) for n = 1, 2, ... until the command ends by itself,
+  // having made fewer than n calls. It must then have succeeded: a command
+  // that fails or crashes has not shown that no kill points are left. Each
+  // kill point is checked by check. Returns how many kill points there were.
+  int everyKillPoint(const std::string& call, const std::function<CliRun(int n)>& killAt,
                      const std::function<void(const std::string& where)>& check) {
     int points = 0;
-    for (int n = 1; n < 5000; ++n) {
+    for (int n = 1; n < kSweepLimit; ++n) {
       fresh();
       if (::testing::Test::HasFatalFailure()) return points;
-      if (killAt(n) != kKilled) break;
+      const std::string where = call + " #" + std::to_string(n);
+      const CliRun run = killAt(n);
+      if (run.exitCode != kKilled) {
+        EXPECT_EQ(0, run.exitCode) << "to be killed at " << where << ", the command failed by itself: " << run.err;
+        return points;
+      }
       ++points;
-      check(call + " #" + std::to_string(n));
-      if (::testing::Test::HasFailure()) break;  // one clear failure, not hundreds
+      check(where);
+      if (::testing::Test::HasFailure()) return points;  // one clear failure, not hundreds
     }
+    ADD_FAILURE() << "still killed at " << call << " #" << points << ": the sweep never reached the command's end";
     return points;
   }
 
@@ -119,21 +136,23 @@
 
 TEST_F(KilledRunTest, AScanKilledAtAnyCallIsUndoneWhole) {
   int total = 0;
+  int undone = 0;  // the points that left a run, which undo then undid
   for (const char* call : kScanCalls) {
     total += everyKillPoint(
-        call, [&](int n) { return runCliKilledAt(call, n, cli.args({"scan", "E:"})).exitCode; },
+        call, [&](int n) { return runCliKilledAt(call, n, cli.args({"scan", "E:"})); },
         [&](const std::string& where) {
           const CliRun undo = cli.run({"undo"});
+          if (undo.exitCode == 0) ++undone;
           // Killed before its first change was written down, the run
           // changed nothing and left nothing to undo.
-          const bool nothingToUndo = undo.exitCode == 1 && undo.err.find("no run to undo") != std::string::npos;
-          EXPECT_TRUE(undo.exitCode == 0 || nothingToUndo) << where << ": " << undo.err;
+          EXPECT_TRUE(undo.exitCode == 0 || hadNothingToUndo(undo)) << where << ": " << undo.err;
           expectPristine(where);
         });
     if (HasFailure()) return;
   }
   EXPECT_GT(total, 100) << "the scan was killed at too few points to mean anything";
-  std::printf("scan killed and undone at %d points\n", total);
+  EXPECT_GT(undone, 0) << "no killed scan left a run, so undo was never put to the test";
+  std::printf("scan killed at %d points, with a run to undo at %d of them\n", total, undone);
 }
 
 TEST_F(KilledRunTest, AnUndoKilledAtAnyCallIsFinishedByTheNext) {
@@ -144,17 +163,17 @@
         [&](int n) {
           const CliRun scan = cli.run({"scan", "E:"});
           EXPECT_EQ(0, scan.exitCode) << scan.err;
-          return runCliKilledAt(call, n, cli.args({"undo"})).exitCode;
+          return runCliKilledAt(call, n, cli.args({"undo"}));
         },
         [&](const std::string& where) {
           const CliRun again = cli.run({"undo"});
           // Killed once the run was marked undone (as it wrote what it had
           // done), the undo was whole and there is nothing left to take up.
-          const bool wasWhole = again.exitCode == 1 && again.err.find("no run to undo") != std::string::npos;
-          EXPECT_TRUE(again.exitCode == 0 || wasWhole) << where << ": " << again.err;
+          EXPECT_TRUE(again.exitCode == 0 || hadNothingToUndo(again)) << where << ": " << again.err;
           expectPristine(where);
           const CliRun third = cli.run({"undo"});
-          EXPECT_NE(0, third.exitCode) << where << ": the run was undone, nothing is left to undo";
+          EXPECT_TRUE(hadNothingToUndo(third)) << where << ": the run was undone, nothing is left to undo, but undo gave "
+                                               << third.exitCode << ": " << third.err;
         });
     if (HasFailure()) return;
   }
